The printing tests never check that part of a job can be printed. PrintAllSheets takes a SheetSpan so that several processes can share one job, but every call in the tests prints all sheets, and CountSheets is not called at all. A wrong first sheet or a wrong return value would go unnoticed. Please cover spans on real PDFs, including which slides end up on the pages and a range that runs backwards. Also check that CountSheets agrees with the printed jobs, and that a job without sheets leaves no PDF behind.

PrintAllSheets has a last parameter, a SheetSpan, with a `first` sheet and a `count`, where -1 means everything from `first` on. Its contract has two halves: only the sheets of the span go on the job, and the number returned is still that of all sheets. The calls in the tests pass four arguments, so they always get the default span, and neither half is checked.

The second half is the easier one to break. A loop that counts the sheets it has just printed and returns that number looks right, and with the default span it is right. With a span of two sheets out of five it would return 2 instead of 5, and a caller that splits a job by the total would then go wrong. The existing expectations could not notice this, because there the printed number and the total are the same.

CountSheets is in a similar position. It is described as giving the number of sheets PrintAllSheets prints with the same options, which is a promise about two functions agreeing. The ten-slide PDF test is the natural place to hold it to that promise, since it already knows the expected numbers: 10 for slides, 2 for handouts at six a sheet and 10 for notes pages, on both paper directions.

For the spans, counting pages is not enough. If the printer ignored `first` and always started at sheet 0, a span of two sheets would still give a PDF with two pages. The test has to know which slide each page shows. I therefore want slides that can be told apart after the PDF has been rasterised, without depending on fonts or text extraction.

A red bar does this well. Slide n carries a bar n inches wide and one inch tall, so the width of the red area divided by its height is n, whatever the scale of the page. Slide 3 has a bar 49152 units wide and 16384 units tall, which gives 3. Rounding the ratio to the nearest integer absorbs the pixel or so that is lost at blended edges, because neighbouring slides differ by a whole unit.

The test that cuts slides at their frames already contains the scan I need. It walks over the pixels, skips everything that is not strong red and keeps the bounds of the rest. Copying that loop would leave two sets of colour thresholds to keep in step, so I move it into a helper, RedArea, which both tests use. The thresholds stay at 200 for red and 80 for green and blue.

The helper returns a RECT, and I let its right and bottom lie one past the last red pixel, so that subtraction gives the size directly. At present the test keeps inclusive bounds and adds 1 to each difference. Take red pixels in columns 10 to 29 and rows 5 to 8. The present lines compute (8 - 5 + 1) / (29 - 10 + 1), which is 4 / 20 = 0.2. With the new bounds of 30 and 9 the expression is (9 - 5) / (30 - 10), again 0.2.

The picture without any red needs care. The scan starts from inverted bounds, so in that case left stays at the picture's width and the returned right is 0. An assertion that right is greater than left then stops the test before the ratio is worked out. This is the same protection that ASSERT_GE gives now with the inclusive bounds, where right would be -1. The comment about that case moves along with the code and has to describe the new bounds.

Counting the pages of a PDF is the other piece worth sharing. The ten-slide test does it with a regular expression over the file's text, and the detail that [^s] leaves out the /Pages nodes is easy to lose when it is written a second time. I put it into PdfPageCount, which takes the file's contents. The ten-slide test still needs the text for its /MediaBox check, so passing a string rather than a path avoids reading the file twice.

The new test prints a file of five slides with several spans. The default span must give slides 1 to 5, a span of one sheet from 0 gives slide 1, two sheets from 1 give slides 2 and 3, and an open span from 3 gives slides 4 and 5. In each case the return value must be 5. An example shows what this adds: for `first` 1 and `count` 2, a printer that ignored `first` would show slides 1 and 2 and fail on the first page.

With the slides in their natural order, a sheet number and a slide number move together, so an implementation that confused them could still pass. The range text "5-1" separates them. It runs backwards, so sheet 0 is slide 5, and a span of two sheets from 1 must show slides 4 and 3. The open span from 3 must show slides 2 and 1. I set the range through the print settings' flags and rangeText, after the print options have chosen all slides.

I leave out spans that reach past the last sheet. The contract says what -1 means and what a span inside the job does, but it does not say whether a larger count is cut or refused. An expectation there would fix behaviour that nobody has promised, so the cases all stay within the five sheets.

The job without sheets is the remaining case. NoSheetsDrawNothing selects a custom show that does not exist and checks that drawing a single sheet returns 0. The contract of PrintAllSheets also says that no sheets means no job, and for a PDF this can be observed directly: the file must not exist afterwards. I use a fresh scratch folder, so a file found there can only come from this call, and I expect 0 from both CountSheets and PrintAllSheets.

Only tests change, and the present expectations keep their values, including the 0.03 tolerance and the media box. Rounding with std::lround needs the cmath header, so I include it explicitly. The cost is running time, since the spans add fourteen more page rasterisations, but at 60 dpi these pages are small. I pass an error string to the print call in the span test, because if the printer returns -1, the reason is then shown next to the failed expectation.

@@ -1,6 +1,7 @@
 // Print options, the page list, the sheet layout and printed sheets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -277,6 +278,14 @@
     EXPECT_EQ(printer.PrintSheet(dc, 0), 0);
     CVelmarDocPrinter empty;
     EXPECT_EQ(empty.PrintSheet(dc, 0), 0);
+    // A whole job is no different: nothing is counted, and no PDF is begun.
+    ScratchFolder dir;
+    platform::PrinterOptions options;
+    options.pdfPath = dir.path() / "none.pdf";
+    options.dpi = 72;
+    EXPECT_EQ(CountSheets(printer, *doc, options), 0);
+    EXPECT_EQ(PrintAllSheets(printer, *doc, options, platform::Services::Current().Printers()), 0);
+    EXPECT_FALSE(std::filesystem::exists(options.pdfPath));
 }
 
 bool HasInk(const platform::Bitmap& b) {
@@ -369,6 +378,31 @@
     return platform::DecodePictureFile(png.string() + ".png");
 }
 
+// The number of pages in a PDF, given the contents of the file.
+int PdfPageCount(const std::string& pdf) {
+    // Counts page objects; [^s] leaves out the /Pages nodes of the page tree, which would raise
+    // the count.
+    const std::regex page("/Type */Page[^s]");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The bounds of a picture's red pixels, right and bottom one past the last of them.
+RECT RedArea(const platform::Picture& picture) {
+    // Inverted bounds, so the first red pixel sets all four. If none is found, the right returned
+    // is 0 and the left is the picture's width; callers check for that.
+    int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t c = picture.Pixels()[size_t(y) * size_t(picture.Width()) + size_t(x)];
+            // Only strong red counts; pixels blended with white along the edges have too much
+            // green and blue.
+            if (((c >> 16) & 0xFF) < 200 || ((c >> 8) & 0xFF) > 80 || (c & 0xFF) > 80) continue;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, top, right + 1, bottom + 1};
+}
+
 // A shape that reaches an inch above its slide is cut at the slide's frame on paper, as it is on screen:
 // as a slide, and in a handout cell, where it would otherwise run into the margin above. The red that
 // is left is two inches tall for a slide ten inches wide, not three.
@@ -400,23 +434,12 @@
         ASSERT_EQ(PrintAllSheets(printer, doc, options, platform::Services::Current().Printers()), 1);
         const auto page = PdfPage(options.pdfPath, 1, 60);
         ASSERT_TRUE(page);
-        // Inverted bounds, so the first red pixel sets all four. If none is found, right stays -1
-        // and the ASSERT_GE below stops the test before the ratio is worked out.
-        int left = page->Width(), right = -1, top = page->Height(), bottom = -1;
-        for (int y = 0; y < page->Height(); ++y)
-            for (int x = 0; x < page->Width(); ++x) {
-                const uint32_t c = page->Pixels()[size_t(y) * size_t(page->Width()) + size_t(x)];
-                // Only strong red counts; pixels blended with white along the edges have too much
-                // green and blue.
-                if (((c >> 16) & 0xFF) < 200 || ((c >> 8) & 0xFF) > 80 || (c & 0xFF) > 80) continue;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        ASSERT_GE(right, left);
+        const RECT red = RedArea(*page);
+        ASSERT_GT(red.right, red.left);
         // Height over width does not depend on scale, so one expectation serves the full slide and
         // the small cell. For a slide width of 163840 it is 32768 / 163840 = 0.2; the uncut shape
-        // would give 0.3, well outside the tolerance. The + 1 is there because both bounds are
-        // inclusive.
-        const double shown = double(bottom - top + 1) / double(right - left + 1);
+        // would give 0.3, well outside the tolerance.
+        const double shown = double(red.bottom - red.top) / double(red.right - red.left);
         EXPECT_NEAR(shown, 2 * 16384 / width, 0.03);
     }
     // The job is named after the file.
@@ -482,15 +505,13 @@
             options.pdfPath = pdf;
             options.dpi = 72;
             options.landscape = landscape;
+            CVelmarDocPrinter counter;
+            EXPECT_EQ(CountSheets(counter, doc, options), c.pages);
             CVelmarDocPrinter printer;
             ASSERT_EQ(PrintAllSheets(printer, doc, options, platform::Services::Current().Printers()),
                       c.pages);
             const std::string text = dir.Read("out.pdf");
-            // Counts page objects; [^s] leaves out the /Pages nodes of the page tree, which would
-            // raise the count.
-            const std::regex page("/Type */Page[^s]");
-            EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()),
-                      c.pages);
+            EXPECT_EQ(PdfPageCount(text), c.pages);
             // A4 in points is 595 x 842, with the long side first for landscape. The search text
             // stops after the whole part of the width, so decimals do not matter.
             const std::string box = landscape ? "/MediaBox [0 0 842" : "/MediaBox [0 0 595";
@@ -499,4 +520,58 @@
     }
 }
 
+// A part of a job holds the sheets of its span, while the number returned is that of all sheets. Slide
+// n carries a red bar n inches wide and one inch tall, so each printed page tells which slide it shows.
+TEST(PagePrinter, SpansOfAJob) {
+    native_test::FileComposer file = native_test::SampleFile();
+    file.slides.clear();
+    for (int n = 1; n <= 5; ++n) {
+        const RECT bar{0, 0, 16384 * n, 16384};
+        native_test::ComposedPage slide;
+        slide.objects.push_back(native_test::Painted(native_test::Shape(2, bar), bar, 0, 112, RGB(255, 0, 0)));
+        file.slides.push_back(slide);
+    }
+    const std::vector<uint8_t> bytes = file.Build();
+    ScratchFolder dir;
+    dir.Write("bars.pmx", std::string(bytes.begin(), bytes.end()));
+    // In the backward range sheet 0 is slide 5, so a span taken for slide numbers would show.
+    const struct {
+        const char* range;  // empty: all slides
+        SheetSpan span;
+        std::vector<int> slides;  // 1-based, page by page
+    } cases[] = {
+        {"", {}, {1, 2, 3, 4, 5}}, {"", {0, 1}, {1}},         {"", {1, 2}, {2, 3}},
+        {"", {3, -1}, {4, 5}},     {"5-1", {1, 2}, {4, 3}},   {"5-1", {3, -1}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.range << "' " << c.span.first << " " << c.span.count);
+        CPemoraViewerDoc doc(platform::Services::Current());
+        ASSERT_TRUE(doc.OnOpenDocument(dir.path() / "bars.pmx"));
+        doc.PrintOptions().SetPrintRange(0, 0, 0);
+        doc.PrintOptions().SetPrintOption(kOptionWhat, 0);
+        if (*c.range) {
+            auto& print = doc.printSettings();
+            print.flags = (print.flags & ~kRangeBits) | kRangeText;
+            print.rangeText = c.range;
+        }
+        platform::PrinterOptions options;
+        options.pdfPath = dir.path() / "part.pdf";
+        options.dpi = 150;
+        options.landscape = true;
+        CVelmarDocPrinter printer;
+        std::string error;
+        ASSERT_EQ(PrintAllSheets(printer, doc, options, platform::Services::Current().Printers(), &error, c.span), 5)
+            << error;
+        ASSERT_EQ(PdfPageCount(dir.Read("part.pdf")), static_cast<int>(c.slides.size()));
+        for (size_t i = 0; i < c.slides.size(); ++i) {
+            const auto page = PdfPage(options.pdfPath, static_cast<int>(i) + 1, 60);
+            ASSERT_TRUE(page);
+            const RECT red = RedArea(*page);
+            ASSERT_GT(red.right, red.left);
+            // Width over height is the slide's number at any scale; rounding takes up the edges.
+            EXPECT_EQ(std::lround(double(red.right - red.left) / double(red.bottom - red.top)), c.slides[i]);
+        }
+    }
+}
+
 }  // namespace
